The archiver-program cases in the hostile-archive test depend on which real archivers are installed. Those tools may check names, links and checksums themselves, so a pass says little about our own private folder. Please also test extraction with an archiver that makes no such checks, and with ones that leave a link, a folder, nothing, an extra file, a linked parent folder or a file followed by an error exit. Pin the reported refusals, including paths with "..", and which entries of a mixed list count as written. Existing checks must stay as they are.

The hostile-archive test runs a table of back-ends against a table of cases. Its archiver-program rows name real tools, and each row is usable only when `testing_arc::have` finds the program. On a machine without them the matrix says nothing about the program back-end. The stand-in archiver elsewhere in the tests only records its arguments and writes nothing, so it does not fill that gap.

There is a second weakness even where the tools are installed. A real archiver probably guards itself: it may strip a leading slash, decline to write through a link or report a bad checksum in its own way. When such a row passes, I cannot tell whether the tool or our private folder did the work. I want a program that makes none of those checks, so that a pass says something about our code.

As I know the program, a back-end writes into a private folder inside the destination, and only a regular file is then renamed onto its final name. Entry paths are checked before any back-end starts. The outcome gives a reason for each entry that is not written: 123 for a refused name, 1920 for a link or something else than a file, and 2 when the back-end did not write it. Those documented values are what the new checks rest on, so the program itself needs no change.

For the matrix I add a small Python script, `kCareless`, that takes the archive and the entry names and writes what it finds. The matrix already makes its zip archives with python3, so this asks for no new tool. It reads the stored bytes straight from the file, because the `zipfile` reader raises an error on a bad checksum before handing over all the data. The script has to write the spoiled data first and only then exit with 3.

Take the case "replace then fail", whose entry is `a.txt=!new text`. The archive holds eight bytes with the first one inverted. The careless script writes all eight into the private folder, finds that the CRC differs and exits with 3. The destination's `a.txt` must still read "old". For "whole replace" the script writes "new", exits with 0, and `a.txt` must read "new", which also proves that the script really runs.

The script puts "./" in front of every name. An absolute name such as `/tmp/abs-evil.txt` would therefore land below its working folder even if it were handed over, so a regression in our path check cannot make the test write into the real `/tmp`. The matrix still requires that the entry is not delivered silently. When a write fails, as it does on the 64k file system with 204800 bytes, the script also exits with 3. An archiver that wrote half a file and claimed success could not be told from an honest one.

The matrix looks its definitions up by name among the shipped ones, and this script has none. I considered linking a record into the list that `defs` holds, but `FreeArchiverList` frees that list and a local record must not be in it. Instead the new row carries a null `def`, and the `openArchive` call picks the local `careless` definition for it. The null test has to come first, because the present expression reads `b.def[0]` straight away. The other rows keep their lookup, and a shipped definition that is missing still gives a null archiver rather than another tool.

The fixture gets a helper, `standIn`, that writes a shell script through `program` and returns a definition whose plain and with-folders commands both name it. Several tests need exactly this. The returned record lives in the test, and `TearDown` clears `gOpenArchive.pArchiver`, so no pointer to it survives the test.

The matrix alone cannot pin the reasons, because its back-ends differ in what they report. I therefore add a table of tiny scripts, each run for the single entry `a.txt` over an old file. With `ln -s ../../outside/keep.txt`, the link really leads from the private folder to the file in `outside`. The expected outcome is result 0, one refusal with 1920, `a.txt` still "old" and an unchanged `outside`. A folder under that name gives 1920 as well, and an archiver that writes nothing gives `ERROR_FILE_NOT_FOUND`. When the script writes `a.txt` and also `other.txt`, the destination must end up with one file that reads "new".

The link case also checks the clean-up. Removing the private folder must remove the link and not what it points at, and comparing `snapshot("outside")` before and after covers that. The case with a linked parent matters more here, since its link leads to a whole folder: the script makes `sub` a link to `outside`, and the entry asked for is `sub/keep.txt`, which does exist behind the link. Without care, a rename would carry `keep.txt` away. I expect one refusal and nothing written, but I do not pin its code, because the documented reasons do not say which one a linked parent gives.

An error exit gets its own test, because there the result is not 0. The script writes a complete "new" and exits with 3. The result must be 3, nothing may count as written and the old file must stay. I also check that `ArchiveExtractErrorText` contains "Archiver returned [3]". I search for that text rather than compare the whole string, so the check does not depend on any words around it.

The mixed list pins how the outcome maps back to the request. Of `one.txt`, `two.txt` and `sub/three.txt`, the script skips the second. The written entries must carry the places 0 and 2 with their targets, and the refusal must name `two.txt` with code 2. A caller that marks entries by place would go wrong if those numbers counted only the successes. I collect them in a map, because nothing promises the order of `written`. The script loops over its arguments, so it works whether the entries arrive in one run or in several.

The test with the recording stand-in already shows that `-d.txt` is never handed over. I put `../up.txt` and `sub/../../up.txt` next to it, each expecting 123 and no further recorded call. This is the right place for them, because only the recorder can prove that the program did not start. Both the path and the target climb out, so the check holds whichever of the two the rule reads first.

None of the existing checks changes. The new row goes through the same assertions as the others, including the Esc case, where a program back-end must leave "old". The remaining cost is a few more process starts, which are slow in this test program, so I keep the scripts to one per case. The opening comment of the file is extended to mention the misbehaving stand-ins.

@@ -1,5 +1,6 @@
 // Extraction from archives through every back-end: the shipped definitions with the machine's own
-// archivers, a stand-in archiver that records its arguments, and the safety of the private folder
+// archivers, a stand-in archiver that records its arguments, stand-in archivers that check nothing
+// or leave something else than the file asked for, and the safety of the private folder
 // against hostile archives (the engine, the stand-in RAR and ZIP libraries, unzip, 7z, unrar-free).
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -91,6 +92,32 @@
         group.append(a)
 )";
 
+// An archiver that checks nothing ("archive entry..." over the zips made above): it writes an
+// entry's bytes before it looks at their CRC and makes every link it finds, all below its working
+// folder. It exits with 3 when a CRC was wrong or a write failed.
+const char kCareless[] = R"(import os, struct, sys, zipfile, zlib
+raw = open(sys.argv[1], 'rb').read()
+entries = zipfile.ZipFile(sys.argv[1])
+failed = False
+for name in sys.argv[2:]:
+    at = './' + name
+    try:
+        i = entries.getinfo(name)
+        h = i.header_offset
+        start = h + 30 + sum(struct.unpack('<HH', raw[h + 26:h + 30]))
+        data = raw[start:start + i.compress_size]
+        os.makedirs(os.path.dirname(at), exist_ok=True)
+        if i.external_attr >> 28 == 0o12:
+            os.symlink(data.decode(), at)
+        else:
+            with open(at, 'wb') as f:
+                f.write(data)
+        failed |= zlib.crc32(data) != i.CRC
+    except (KeyError, OSError):
+        failed = True
+sys.exit(3 if failed else 0)
+)";
+
 class ArcExtract : public LaunchTest {
  protected:
   void SetUp() override {
@@ -122,6 +149,16 @@
     for (ARCHIVERDEF* d = defs; d; d = d->pNext)
       if (d->pszName.rfind(name, 0) == 0) return d;
     return nullptr;
+  }
+  // The definition of a stand-in archiver, a sh script: "$1" is the archive, the entries follow.
+  ARCHIVERDEF standIn(const std::string& name, const std::string& body) {
+    program(name, body);
+    ARCHIVERDEF d;
+    d.pszName = u"Stand-in [LFN]";
+    d.pszType = u"FAK";
+    d.pszExtract = utf8ToWide(name);
+    d.pszExtractPaths = d.pszExtract;
+    return d;
   }
   void openArchive(const std::string& rel, ARCHIVERDEF* d) {
     wcscpy(gOpenArchive.szPath, hostToDrivePath(host(rel)).c_str());
@@ -245,6 +282,13 @@
   ARCEXTRACTOUTCOME option = extract(ArcBackEnd::Program, {entry(u"-d.txt")}, 0);
   EXPECT_EQ(ERROR_INVALID_PARAMETER, option.refused.at(0).second);
   EXPECT_EQ(std::size(kNames) + 1, calls().size());
+  // Nor is one whose path leaves the destination: a refused name (123).
+  for (const auto& [path, target] :
+       {std::pair{u"../up.txt", u"..\\up.txt"}, std::pair{u"sub/../../up.txt", u"sub\\..\\..\\up.txt"}}) {
+    ARCEXTRACTOUTCOME away = extract(ArcBackEnd::Program, {entry(path, target)}, 0);
+    EXPECT_EQ(123u, away.refused.at(0).second) << wideToUtf8(path);
+    EXPECT_EQ(std::size(kNames) + 1, calls().size()) << wideToUtf8(path);
+  }
 }
 
 TEST_F(ArcExtract, CommandLinesThatCannotBeSplitAreNotRun) {
@@ -344,6 +388,91 @@
   EXPECT_FALSE(privateFolderLeft("out"));
 }
 
+// Whatever a program leaves in the private folder, the destination gets the file asked for or
+// keeps its old one, and the outcome says why.
+TEST_F(ArcExtract, ThePrivateFolderGivesOutOnlyTheFileAskedFor) {
+  const struct {
+    const char* name;
+    const char* body;
+    DWORD refused;  // why a.txt is not written (1920: not a file), 0 when it is
+  } kCases[] = {
+      {"a link", "ln -s ../../outside/keep.txt \"$2\"\n", 1920},
+      {"a folder", "mkdir \"$2\"\n", 1920},
+      {"nothing", "exit 0\n", ERROR_FILE_NOT_FOUND},
+      {"the file and another", "printf new > \"$2\"\nprintf more > other.txt\n", 0},
+  };
+  writeFile(host("x.fak"), "");
+  const auto outsideBefore = snapshot("outside");
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    empty("out");
+    writeFile(host("out/a.txt"), "old");
+    ARCHIVERDEF d = standIn("leaves", c.body);
+    openArchive("x.fak", &d);
+    const ARCEXTRACTOUTCOME out = extract(ArcBackEnd::Program, {entry(u"a.txt")}, 0);
+    EXPECT_EQ(0, out.result);
+    EXPECT_EQ(c.refused ? 0u : 1u, out.written.size());
+    ASSERT_EQ(c.refused ? 1u : 0u, out.refused.size());
+    if (c.refused) {
+      EXPECT_EQ(c.refused, out.refused[0].second);
+    }
+    EXPECT_EQ(c.refused ? "old" : "new", readFile(host("out/a.txt")));
+    EXPECT_EQ(1u, snapshot("out").size()) << "a.txt alone";
+    EXPECT_EQ(outsideBefore, snapshot("outside"));
+  }
+}
+
+// A folder of the entry's path that the program made a link leads nowhere: the file behind it is
+// not taken, and the link goes with the private folder without what it points at.
+TEST_F(ArcExtract, ALinkedFolderInThePrivateFolderIsNotFollowed) {
+  writeFile(host("x.fak"), "");
+  ARCHIVERDEF d = standIn("detour", "ln -s ../../outside sub\n");
+  openArchive("x.fak", &d);
+  const auto outsideBefore = snapshot("outside");
+  const ARCEXTRACTOUTCOME out = extract(ArcBackEnd::Program, {entry(u"sub/keep.txt", u"sub\\keep.txt")}, 1);
+  EXPECT_TRUE(out.written.empty());
+  EXPECT_EQ(1u, out.refused.size());
+  EXPECT_NE(0, access(host("out/sub/keep.txt").c_str(), F_OK));
+  EXPECT_EQ(outsideBefore, snapshot("outside"));
+  EXPECT_FALSE(privateFolderLeft("out"));
+}
+
+// A program that ends with an error replaces nothing, even when it wrote the file before.
+TEST_F(ArcExtract, AFileWrittenBeforeAnErrorExitIsNotTaken) {
+  writeFile(host("x.fak"), "");
+  writeFile(host("out/a.txt"), "old");
+  ARCHIVERDEF d = standIn("halfway", "printf new > \"$2\"\nexit 3\n");
+  openArchive("x.fak", &d);
+  const ARCEXTRACTOUTCOME out = extract(ArcBackEnd::Program, {entry(u"a.txt")}, 0);
+  EXPECT_EQ(3, out.result);
+  EXPECT_TRUE(out.written.empty());
+  EXPECT_EQ("old", readFile(host("out/a.txt")));
+  EXPECT_FALSE(privateFolderLeft("out"));
+  EXPECT_NE(std::string::npos,
+            ArchiveExtractErrorText(ArcBackEnd::Program, out.result, 0).find("Archiver returned [3]"));
+}
+
+// Of a list the program serves in part, the written entries are told by their places in the list
+// given, the missing one by its path.
+TEST_F(ArcExtract, APartlyServedListTellsWhichEntriesWereWritten) {
+  writeFile(host("x.fak"), "");
+  ARCHIVERDEF d = standIn("partly",
+                          "shift\nfor e; do\n  [ \"$e\" = two.txt ] && continue\n"
+                          "  mkdir -p \"$(dirname \"$e\")\"\n  printf %s \"$e\" > \"$e\"\ndone\nexit 0\n");
+  openArchive("x.fak", &d);
+  const ARCEXTRACTOUTCOME out = extract(
+      ArcBackEnd::Program, {entry(u"one.txt"), entry(u"two.txt"), entry(u"sub/three.txt", u"sub\\three.txt")}, 1);
+  EXPECT_EQ(0, out.result);
+  std::map<size_t, std::string> written;
+  for (const auto& w : out.written) written[w.entry] = wideToUtf8(w.target);
+  EXPECT_EQ((std::map<size_t, std::string>{{0, "one.txt"}, {2, "sub\\three.txt"}}), written);
+  ASSERT_EQ(1u, out.refused.size());
+  EXPECT_EQ("two.txt", wideToUtf8(out.refused[0].first));
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, out.refused[0].second);
+  EXPECT_EQ("one.txt", readFile(host("out/one.txt")));
+  EXPECT_EQ("sub/three.txt", readFile(host("out/sub/three.txt")));
+}
+
 // The safety matrix: each back-end against each hostile case. Afterwards the old file in the
 // destination holds its old text unless a whole new one replaced it, and nothing outside the
 // destination changed.
@@ -353,6 +482,9 @@
   setenv("QDR_UNRAR_LIBRARY", (std::string(QDR_FAKELIB_DIR) + "/fakeunrar.so").c_str(), 1);
   const bool zipLibrary = arcLoadUnzip() == 0, rarLibrary = arcLoadUnrar() == 0;
   const bool tmpfs = tree.mountFs("small", "tmpfs", "size=64k");
+  // The real archivers may guard themselves; this one leaves it all to the private folder.
+  writeFile(host("careless.py"), kCareless);
+  ARCHIVERDEF careless = standIn("careless", "exec python3 '" + host("careless.py") + "' \"$@\"\n");
 
   enum Kind { Zip, Rar, Fake };
   const struct {
@@ -368,6 +500,7 @@
       {"unzip", ArcBackEnd::Program, Zip, u"Info-ZIP", testing_arc::have("unzip")},
       {"7z", ArcBackEnd::Program, Zip, u"7-Zip zip", testing_arc::have("7z")},
       {"unrar-free", ArcBackEnd::Program, Rar, u"RAR", testing_arc::have("unrar-free")},
+      {"careless archiver", ArcBackEnd::Program, Zip, nullptr, true},  // null: the stand-in's own
   };
   const struct {
     const char* name;
@@ -421,7 +554,9 @@
       writeFile(host(std::string(c.dest) + "/a.txt"), "old");
       const std::string archive =
           "c" + std::to_string(&c - kCases) + (b.kind == Rar ? ".rar" : b.kind == Zip ? ".zip" : ".fak");
-      openArchive(archive, b.def[0] ? def(b.def) : def(b.kind == Rar ? u"RAR" : u"7-Zip zip"));
+      openArchive(archive, !b.def     ? &careless
+                           : b.def[0] ? def(b.def)
+                                      : def(b.kind == Rar ? u"RAR" : u"7-Zip zip"));
       wcscpy(gszArchivePassword, u"wrong");
       std::vector<ARCENTRY> entries;
       for (const auto& [path, target] : c.taken) entries.push_back({path, target, 0});
